The window test for outgoing links can reach its verdict on the wrong evidence. The stand-in browser's record survives from one pass to the next, so a repeated pass in the same temporary home stops waiting at once and judges old entries. The wait also ends at any four entries and allows only a fixed 200 ms more, so a refused address that opens late goes unnoticed. A click script that throws is not reported either. The test should judge only its own pass, give late openings a fair chance to show up, and report a failed script directly.

The test has the page click seven links and then reads what the stand-in browser wrote to `opened.txt`. Four addresses must be there, and the `file:`, `ftp:` and `javascript:` ones must not. The verdict is therefore only as good as the record and the moment at which it is read, and both have a weakness today.

The first weakness is the record's age. The path is always `TempRoot() / "opened.txt"`, and `InstallStandInBrowser` returns it without clearing the file. If the test runs a second time in the same process, as with `--gtest_repeat=2`, the four lines of the first pass are still there. The condition `lines().size() < 4` is then false immediately, so the loop does not pump at all and only the fixed 200 ms remain. If all four new openings land in that time, `lines()` holds eight entries and the comparison fails although the program is right. If none of them lands, it holds the four old entries and the comparison passes without having seen anything from this pass.

The second weakness is the end of the wait. The loop counts entries without looking at which they are, and afterwards the test pumps for 200 ms once. Suppose the fourth correct address is recorded after 300 ms and a wrongly opened `ftp:` address after 600 ms. The present code leaves the loop at about 300 ms, reads the record at about 500 ms and passes. The comment above `lines` already says that each opening is a process of its own and that they may finish in any order, so a late wrong entry is a case to expect.

Counting also blurs a failure that is caught. If the `file:` address is recorded together with three correct ones, the count reaches four and the loop ends. When the fourth correct address then takes longer than 200 ms, the report shows it as missing as well, which points the reader at a second fault that does not exist.

For the record's age I remove the file inside `InstallStandInBrowser`, just before the path is returned. `fs::remove` returns false when there is nothing to remove, so the first pass behaves as before, and it throws when a removal really fails, which is better than going on with stale entries. A new file name for each pass would also work, but it needs a counter and leaves files behind. While I am there, the function's comment needs mending: it speaks of four link schemes, but the loop registers six, because `file` and `ftp` must have a handler for a wrong opening to leave a trace.

For the wait I name the four addresses once as `expected` and keep the latest reading in `seen`. The first loop runs until `std::includes` finds all of `expected` in `seen`, with the same limit of 250 rounds of 20 ms. `std::includes` needs both ranges sorted; `lines()` sorts its result and the list is already written in sorted order. A second loop then reads on until 25 readings in a row, 20 ms apart, match the one before. In the example above, the entry at 600 ms arrives after about 300 ms of quiet, resets the count and ends up in `seen`, so the final `EXPECT_EQ` fails as it should.

Simply raising the 200 ms to a larger number would be shorter, but a fixed pause takes no notice of entries that are still arriving. The quiet period restarts with every change, and since the page makes a handful of clicks it should come to an end soon. It still cannot prove that nothing will ever arrive later; it only makes a miss much less likely. The price is that a good pass spends about 500 ms there instead of 200 ms.

The result of `s.Run` is also dropped today. `ScriptResult` carries `ok` and `error`, so an exception in the click script would currently appear only as missing addresses after the full five seconds. I keep the result and assert `ok` with the error text as the message. The script gets a final `return true;` so that it has a definite JSON value instead of `undefined`, whose handling I would otherwise have to check. The assertion sits in a lambda that returns nothing, so leaving it early is valid.

A small test without a window should pin the clean start: install the stand-in, write `tel:+100200300` into the record, confirm that it can be read back, install again and expect an empty record. With the present code the last check would still find that line. The window test keeps its exact comparison of the four addresses and its check that the page stays where it was.

@@ -17,7 +17,8 @@
 namespace veltra::window_test {
 namespace {
 
-// Registers the stand-in as the default handler of the four link schemes.
+// Registers the stand-in as the default handler of the four link schemes and
+// of two that must stay shut (file, ftp), and starts it with an empty record.
 fs::path InstallStandInBrowser() {
   const fs::path home = TempRoot() / "home";
   const fs::path opened = TempRoot() / "opened.txt";
@@ -35,6 +36,8 @@
   for (const char* scheme : {"http", "https", "mailto", "tel", "file", "ftp"}) {
     list << "x-scheme-handler/" << scheme << "=stand-in-browser.desktop\n";
   }
+  // What an earlier pass in the same home recorded says nothing about this one.
+  fs::remove(opened);
   return opened;
 }
 
@@ -45,10 +48,18 @@
   return s.str();
 }
 
+TEST(Links, StandInStartsWithAnEmptyRecord) {
+  const fs::path opened = InstallStandInBrowser();
+  std::ofstream(opened) << "tel:+100200300\n";
+  ASSERT_EQ(ReadAll(opened), "tel:+100200300\n");
+  InstallStandInBrowser();
+  EXPECT_EQ(ReadAll(opened), "");
+}
+
 TEST(Links, OnlyWebMailAndPhoneAddressesOpenOutside) {
   const fs::path opened = InstallStandInBrowser();
   RunWindow({.withShell = false}, [&](Session& s) {
-    s.Run(R"(
+    const ScriptResult clicks = s.Run(R"(
       const click = (href, target) => {
         const a = document.createElement('a');
         a.href = href;
@@ -62,7 +73,9 @@
       click('https://veltrafab.example.com/news', '_blank');
       click('mailto:team@veltrafab.example.com', '_blank');
       click('tel:+100200300', '_blank');
-      click('http://veltrafab.example.com/forum');)");
+      click('http://veltrafab.example.com/forum');
+      return true;)");
+    ASSERT_TRUE(clicks.ok) << clicks.error;
     // Each opening is a process of its own: they may finish in any order.
     const auto lines = [&] {
       std::vector<std::string> out;
@@ -71,11 +84,27 @@
       std::sort(out.begin(), out.end());
       return out;
     };
-    for (int i = 0; i < 250 && lines().size() < 4; ++i) s.Pump(20ms);
-    s.Pump(200ms);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"http://veltrafab.example.com/forum",
-                                                 "https://veltrafab.example.com/news",
-                                                 "mailto:team@veltrafab.example.com", "tel:+100200300"}));
+    // Sorted, as lines() is.
+    const std::vector<std::string> expected = {"http://veltrafab.example.com/forum",
+                                               "https://veltrafab.example.com/news",
+                                               "mailto:team@veltrafab.example.com", "tel:+100200300"};
+    std::vector<std::string> seen = lines();
+    const auto complete = [&] {
+      return std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
+    };
+    for (int i = 0; i < 250 && !complete(); ++i) {
+      s.Pump(20ms);
+      seen = lines();
+    }
+    // An address opened wrongly may come last: read on until the record has
+    // stayed the same for 25 readings (500 ms).
+    for (int quiet = 0; quiet < 25;) {
+      s.Pump(20ms);
+      const std::vector<std::string> now = lines();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(s.Value("return location.href;"), boost::json::value("veltra://localhost/"));
   });
 }
